The keymap tests check letters, digits and F1 to F10 only by sample, so a wrong entry in the middle of one of these rows could go unnoticed and give a player the wrong key. Please check the scan code and the extended flag of every one of these keys by its browser code name. Malformed names and legacy key codes whose character falls just outside the letters or digits should be confirmed to give no key. Legacy key codes for letters and digits should also be shown to identify the same key as the corresponding code name.

The browser's key names go through `hid_from_dom_code` to a HID number, and `set1_from_hid` and `hid_is_extended` then turn that number into a scan code and a flag. The existing checks run this chain over a hand-written table of cases, which samples the long, regular rows of the keyboard. If two letters in the middle of the alphabet were swapped, or one digit were out of step, the sample could easily miss it.

The letters need no second hand-written list. `keymap.h` already declares `core::SET1_LETTERS`, the set-1 codes of A to Z in alphabetical order, so I can walk that array while counting a letter up from 'A'. For "KeyS", the nineteenth letter, the expected code is 0x1F. The present table has no case for that name, so a wrong answer for it passes unnoticed; with the walk, it fails with "KeyS" in the message.

`set1_from_hid` probably reads the same array, which would make the letter walk weak as a check of the array's own values. It is still a real check of the name lookup, because the lookup has to put each letter at the right place for the codes to agree. The sampled cases with literal scan codes stay as they are and remain an independent check on the values.

Digits and function keys can share one loop, because both rows have ten keys with consecutive scan codes. Digit1 has code 2, and Digit0 sits after Digit9 with code 11, so position `n` maps to digit `n % 10` and code `n + 1`. F1 has code 0x3B, so `Fn` has `0x3A + n`; F7, for instance, must give 0x41. I stop at F10, because F12 has code 0x58, which does not continue that sequence. None of these keys carries the E0 prefix, so a small helper, `expect_plain_key`, can check the scan code and a false extended flag for all of them.

The list of names without a key already covers a missing letter, wrong case and names that are too long, but not a name of the right length whose last character is just out of range. That is where an off-by-one in a range comparison would show. In ASCII, '@' and '[' are the neighbours of 'A' and 'Z', and '/' and ':' are the neighbours of '0' and '9'. I therefore add "Key@", "Key[", "Digit/" and "Digit:" to the list. The header promises 0 for any name not in the table, so the existing expectation fits them unchanged.

For legacy key codes, the present loop compares only the scan code and the extended flag, not the HID number. `hid_from_key_code` is meant to return the HID usage id of the same key that the code name identifies, so comparing the two functions directly is the sharper check. For 'S', which is 83, `hid_from_key_code(83)` must equal `hid_from_dom_code("KeyS")`. An equality like this would also hold if both sides returned 0. That case is ruled out by the row walk, which requires a non-zero scan code for each of these names, while HID number 0 has no scan code.

The legacy ranges deserve the same boundary checks as the names. The values are 64 and 91 around the letters, and 47 and 58 around the digits. The value 91 looks like a risk, since browsers use it for a Meta key, but the header limits this function to letters, digits, Space, Esc, Enter, Backspace, Tab and the arrows, and gives 0 for any other value. Expecting 0 there therefore follows from the documented contract.

Building the names needs `std::string` and `std::to_string`, so `<string>` has to be included. The strings convert to the `std::string_view` parameter without further work, and each temporary lives until the call that uses it has returned. All the existing expectations stay in place, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The browser's KeyboardEvent.code names through the HID tables to set-1 codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dom_codes.h"
 #include "keymap.h"
@@ -37,11 +39,36 @@
   }
 }
 
+// The table above only samples the rows of letters, digits and function keys. Here they are walked
+// key by key, so that an entry out of place in the middle of a row shows up too. None of these
+// keys is extended.
+void expect_plain_key(const std::string& code, int set1) {
+  const int hid = hid_from_dom_code(code);
+  EXPECT_EQ(set1_from_hid(hid), set1) << code;
+  EXPECT_FALSE(hid_is_extended(hid)) << code;
+}
+
+TEST(WebKeymapTest, LetterDigitAndFunctionKeyRowsMapKeyByKey) {
+  char letter = 'A';
+  for (const int set1 : core::SET1_LETTERS) {
+    expect_plain_key(std::string("Key") + letter, set1);
+    ++letter;
+  }
+  // Digit0 comes after Digit9, so it takes the tenth place. The function keys stop at F10, where
+  // their run of consecutive codes ends.
+  for (int n = 1; n <= 10; ++n) {
+    expect_plain_key("Digit" + std::to_string(n % 10), n + 1);
+    expect_plain_key("F" + std::to_string(n), 0x3A + n);
+  }
+}
+
 // Zero is the result for no key. The match is exact in case and length: "Keya" and "space" differ
 // only in case, "Key" lacks its letter, and "KeyAA" and "Digit10" run on too long.
 TEST(WebKeymapTest, NamesOutsideTheTableHaveNoKey) {
   for (const char* code : {"", "Unidentified", "Key", "KeyAA", "Keya", "Digit", "Digit10", "F25",
-                           "space", "AudioVolumeUp", "MediaPlayPause", "Zzz"}) {
+                           "space", "AudioVolumeUp", "MediaPlayPause", "Zzz",
+                           // The characters on either side of 'A' to 'Z' and of '0' to '9'.
+                           "Key@", "Key[", "Digit/", "Digit:"}) {
     // The quotes keep the empty name visible in a failure message.
     EXPECT_EQ(hid_from_dom_code(code), 0) << '"' << code << '"';
   }
@@ -67,4 +94,19 @@
   }
 }
 
+// A legacy key code must lead to the same key as the name in KeyboardEvent.code, so the HID
+// numbers themselves are compared here.
+TEST(WebKeymapTest, LegacyLettersAndDigitsAgreeWithKeyboardEventCodes) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(hid_from_key_code(c), hid_from_dom_code(std::string("Key") + c)) << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(hid_from_key_code(c), hid_from_dom_code(std::string("Digit") + c)) << c;
+  }
+  // The values on either side of the two ranges belong to no key.
+  for (const int key_code : {'A' - 1, 'Z' + 1, '0' - 1, '9' + 1}) {
+    EXPECT_EQ(hid_from_key_code(key_code), 0) << key_code;
+  }
+}
+
 }  // namespace
